measurePeakFlops always measures with the widest vectors the CPU reports. On an AVX-512 machine, a benchmark built for AVX2 or SSE is therefore compared with a peak that its code cannot reach. Let the environment variable ZELVO_PEAK_ISA cap the choice at avx512, avx2 or sse. A cap above what the CPU supports should use the widest set it has, and an unrecognised value should be reported on stderr and ignored. Unset or empty, the selection stays as it is. The SSE measurement must keep multiply and add separate even when the build flags enable FMA.

The selection in measurePeakFlops depends only on the CPU. It asks __builtin_cpu_supports for avx512f first, then for avx2 together with fma, and takes the first set that passes. That answers what the core can do at best, but it does not answer what the core can do with the vectors a particular build uses. When measured code is compiled for AVX2 and runs on an AVX-512 machine, dividing its rate by the AVX-512 peak makes it look less efficient than it is, because half of each vector was never available to it.

The counting formula shows how large the difference can be. Each trial counts 2 × lanes × chains × iterations FLOPs, which is 384 million for the 8 lanes of AVX2 and 768 million for the 16 lanes of AVX-512. If both loops took the same time, the AVX-512 figure would be exactly twice the AVX2 figure. Real clocks and execution units change that ratio, so a peak for the narrower set has to be measured and cannot be derived by halving the wider one.

I want the cap to come from outside the program. Another parameter on measurePeakFlops would be the obvious alternative, but the function is declared in a header as taking instructionSet and trials, and this change has no need to touch that interface. An environment variable also lets someone run the same binary several times with different caps. The macro in this code already carries the ZELVO prefix, so ZELVO_PEAK_ISA fits the naming.

The value should be a cap and not a forced choice. The peakAvx512 function is compiled for AVX-512 whatever the build flags are, so it may only run after the CPU check. If the variable could force it, a CPU without AVX-512 would hit an illegal instruction. I therefore keep both __builtin_cpu_supports checks and put the cap in front of them as an extra condition. A cap can only remove candidates, and a set that the CPU lacks is still passed over in favour of the next narrower one.

To compare caps I add an enum, Isa, whose enumerators run from sse through avx2 to avx512, so that widest >= Isa::avx2 reads as "AVX2 is allowed". A small table maps the accepted spellings to those enumerators, and widestAllowed looks the variable up in it. When the variable is unset or empty, widestAllowed returns Isa::avx512, both new conditions are true, and the selection is decided by the same CPU checks as today.

Take a CPU that supports AVX-512, AVX2 and FMA. Today it always takes the first branch, so the reported name is "AVX-512 FMA" and peakAvx512 runs, whatever the environment holds. With ZELVO_PEAK_ISA=avx2, widest is Isa::avx2, the first condition fails on the cap, the second passes, and the caller gets "AVX2 FMA" with the rate from peakAvx2. With ZELVO_PEAK_ISA=avx512 on a CPU that has only AVX2 and FMA, the cap allows the first branch but the CPU check rejects it, so the result is again "AVX2 FMA".

An unrecognised value needs a decision. Ignoring it silently would be the worst outcome, because someone who types AVX2 in capitals would believe the peak is capped when it is not. Aborting a whole benchmark run over a spelling seems too harsh. So widestAllowed prints one line to stderr with the value and the accepted names, then returns Isa::avx512. The match is exact and case-sensitive, which keeps the rule easy to state. Using stderr also keeps the message out of whatever the benchmark writes to stdout.

The SSE loop needs more care than the selection. Its comment says that the default target keeps acc * m + c as a separate multiply and add, but that holds only while the build flags leave FMA off. With FMA enabled for the whole build, the compiler may contract the expression into a fused operation. Until now the loop was a fallback for CPUs without a wider supported set, so this hardly mattered. With a cap of sse it runs on modern CPUs too, where such a build would measure fused 128-bit operations under a function meant to measure separate ones.

I therefore give peakSse its own target, "no-avx,no-fma", in the same way that the two wider functions already carry theirs. It also has to be noinline: bestOf takes the loop as a function pointer, and an optimizer that specialises that call could inline the body into code built with FMA and contract it there. The count of two FLOPs per lane stays correct, because it never depended on fusion. In builds that enable FMA or AVX, the SSE rate may shift slightly, and that is intended.

A test should check the reported name for unset, empty, avx512, avx2, sse and a misspelt value, with expectations that depend on what the test machine supports, and should check that only the misspelt one writes to stderr. The rates themselves vary too much to pin beyond being positive for a positive trial count. NamBenchmark.cpp also calls threadSeconds, and that function keeps its signature and clock. The declaration's comment about the widest vectors still describes the default.

@@ -1,6 +1,7 @@
 /*
  * Measures single-core peak single-precision throughput by running twelve independent multiply-add
- * chains on the widest vectors the CPU reports, timing them in thread CPU time. measurePeakFlops
+ * chains on the widest vectors the CPU reports, capped by the environment variable ZELVO_PEAK_ISA
+ * if it is set, and timing them in thread CPU time. measurePeakFlops
  * picks the instruction set, and bestOf repeats that set's loop and keeps the highest rate. The
  * empty asm hides the multiplier and addend from the optimizer, and the volatile sink keeps the
  * results live, so the loop cannot be folded away.
@@ -8,6 +9,9 @@
 #include "PeakThroughput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <time.h>
 
 namespace
@@ -16,6 +20,22 @@
 // Each trial counts 2 × lanes × chains × iterations FLOPs; with AVX2's 8 lanes that is 2 × 8 × 12
 // × 2,000,000 = 384 million.
 constexpr long iterations = 2'000'000;
+
+// Ordered from narrow to wide, so that a cap can be compared with >=.
+enum class Isa
+{
+    sse,
+    avx2,
+    avx512
+};
+
+// The values ZELVO_PEAK_ISA accepts, matched exactly.
+struct IsaName
+{
+    const char* name;
+    Isa isa;
+};
+constexpr IsaName isaNames[] = { { "avx512", Isa::avx512 }, { "avx2", Isa::avx2 }, { "sse", Isa::sse } };
 
 // The same loop for each vector width, compiled for that instruction set.
 #define ZELVO_PEAK_LOOP(BYTES)                                                                                                   \
@@ -42,9 +62,9 @@
 // so it may only run after the CPU check in measurePeakFlops.
 __attribute__ ((target ("avx512f,fma"))) double peakAvx512() { ZELVO_PEAK_LOOP (64) }
 __attribute__ ((target ("avx2,fma"))) double peakAvx2() { ZELVO_PEAK_LOOP (32) }
-// Built with the default target, so acc * m + c stays a separate multiply and add, still counted
-// as two FLOPs per lane.
-double peakSse() { ZELVO_PEAK_LOOP (16) }
+// Built without AVX and FMA whatever the build flags are, and never inlined into a caller that has
+// them, so acc * m + c stays a separate multiply and add, still counted as two FLOPs per lane.
+__attribute__ ((noinline, target ("no-avx,no-fma"))) double peakSse() { ZELVO_PEAK_LOOP (16) }
 
 // With zero or fewer trials no loop runs and the result is 0.
 double bestOf (double (*measure)(), int trials)
@@ -56,6 +76,21 @@
     for (int trial = 0; trial < trials; ++trial)
         best = std::max (best, measure());
     return best;
+}
+
+// The widest instruction set that ZELVO_PEAK_ISA lets measurePeakFlops pick, so that the peak can
+// be taken with the vectors the measured code was built for. Unset or empty, it sets no cap.
+Isa widestAllowed()
+{
+    const char* cap = std::getenv ("ZELVO_PEAK_ISA");
+    if (cap == nullptr || *cap == '\0')
+        return Isa::avx512;
+    for (const auto& entry : isaNames)
+        if (std::strcmp (cap, entry.name) == 0)
+            return entry.isa;
+    // Say so, or a misspelt cap would pass for a capped result.
+    std::fprintf (stderr, "ZELVO_PEAK_ISA=%s ignored: expected avx512, avx2 or sse\n", cap);
+    return Isa::avx512;
 }
 } // namespace
 
@@ -72,14 +107,15 @@
 {
     // Initialises the CPU feature data that the __builtin_cpu_supports checks below read.
     __builtin_cpu_init();
+    const Isa widest = widestAllowed();
     // Widest first: AVX-512, then AVX2 with FMA, then SSE, and the chosen name is reported through
-    // instructionSet.
-    if (__builtin_cpu_supports ("avx512f"))
+    // instructionSet. The cap only rules sets out; the CPU must still support the one chosen.
+    if (widest >= Isa::avx512 && __builtin_cpu_supports ("avx512f"))
     {
         *instructionSet = "AVX-512 FMA";
         return bestOf (peakAvx512, trials);
     }
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+    if (widest >= Isa::avx2 && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
     {
         *instructionSet = "AVX2 FMA";
         return bestOf (peakAvx2, trials);
